The console can set how the service KvIrcd starts, with "autostart on" and "autostart off", but the command line cannot tell which of the two applies now. Asking with "autostart status" is treated as an ordinary start, which needs a display and opens the window. We want "autostart status" to write "on" or "off" to standard output and end with exit status 0, without a display. When the start type is neither, standard output should stay empty, the reason should go to standard error, and the exit status should be 1. The help text should describe it.

The command line offers two commands for the service's start type, and both only write it. The usage line reads "[autostart on|autostart off]", and Main compares the lower-cased command with exactly those two texts. Someone who administers the server over a remote shell can therefore change the setting but cannot ask this program what it is. A script has the same problem: it can only set the value blindly.

What happens when someone tries the obvious word is awkward. With the arguments "autostart" and "status", commandLine becomes "autostart status" and command is the same text, which equals neither "autostart on" nor "autostart off". The comment at the top of the file says what follows: any other run checks for a display, makes the Qt application and opens Form1. A question from a script thus either opens a window or ends in a complaint about a missing display.

The reading side already exists. AutoStart, which the program uses for setting, also accepts an empty mode and then gives the start type: 2 for automatic, 3 for on demand, and 0 when there is no such service or no service manager. ServiceControl.h has names for these values in StartType, so I can compare with StartType::Automatic and StartType::OnDemand instead of repeating bare numbers. I do not need to run systemctl from this file or interpret its output here.

For the output I choose the bare words "on" and "off" rather than a sentence or the number. They are the words that the command line already accepts after "autostart", so a script can keep the answer, change the setting for a while and later pass the same word back. A sentence would have to be parsed, and a 2 or a 3 means nothing to somebody reading a terminal. AutoStartWord does this mapping and gives an empty text for a type that neither word sets.

The exit status needs a decision, because "systemctl is-enabled" ends with a failure status for a disabled service. I could copy that, but then "off" would look the same as a failed query to a script that checks only the status. In this program, status 1 already means that an autostart command did not succeed. So ShowAutoStart returns 0 for both known answers and 1 only when the start type is neither of them.

The same property of is-enabled affects the messages. AutoStart fills its Messages argument with what systemctl said on its error output and, after a failure, with a line naming the command. A disabled service may probably count as such a failure, so printing the messages every time could put an error line next to a perfectly good "off". I therefore write them to standard error only when no word was found. After them comes one line of our own that names the service, so the user gets a reason even if systemctl said nothing. Standard output stays empty in that case, and a captured answer is never an error text.

Two example runs show the difference. For "Console AutoStart Status" with the service enabled, command is "autostart status" under the present lines and the run goes on towards the display check. Under the new lines the comparison matches, AutoStart gives 2, "on" is written and the exit status is 0. On a machine where the service does not exist, the present lines take the same route towards the window. With the new lines AutoStart gives 0, AutoStartWord gives an empty text, the line about the start type goes to standard error and the status is 1.

The new comparison sits directly after command is built and before the check for "on" and "off". It is an exact match on a different text, so the two existing commands reach their branch as before. Because it uses the lower-cased command, it ignores case in the same way. A valid "--dir DIR" is taken out of the words before this point, so it can stand before or after the command without disturbing it. Something longer, such as "autostart status now", still matches none of the forms and is handled as it is today.

Some text has to change with the behaviour. The comment at the top lists the runs that end without a display, and the remark about a trailing "--dir" says "neither autostart form", which no longer fits three forms. The usage text needs the new form in its first line and its own entry. "autostart status" fills the whole option column, so its description starts on the next line.

A test should pin down the pairs of output and exit status: an enabled service gives "on" and 0, a disabled one gives "off" and 0 with nothing on standard error, and a missing one gives empty standard output, a message on standard error and 1. One case with mixed case and a "--dir" in front would also be worthwhile. The existing tests call Console::Main directly and expect 0, so the new cases can be written in the same way, probably with a substitute systemctl in the search path.

@@ -1,8 +1,9 @@
 /*
- * Starts the console. Main reads the options first: help prints the usage and ends, and "autostart
- * on" or "autostart off" sets the service's start type through AutoStart and ends without a
- * display. Any other run checks for a display, makes the Qt application with its translation, icon
- * and ReactorNotifier, and opens Form1 on the program directory until the event loop ends.
+ * Starts the console. Main reads the options first: help prints the usage, "autostart on" or
+ * "autostart off" sets the service's start type through AutoStart, and "autostart status" writes
+ * the start type to standard output; each of these ends without a display. Any other run checks for
+ * a display, makes the Qt application with its translation, icon and ReactorNotifier, and opens
+ * Form1 on the program directory until the event loop ends.
  */
 #include "console/StatUp.h"
 
@@ -29,14 +30,47 @@
 
 void PrintUsage()
 {
-    std::cout << "Usage: Console [--dir DIR] [autostart on|autostart off]\n"
+    std::cout << "Usage: Console [--dir DIR] [autostart on|autostart off|autostart status]\n"
                  "  --dir DIR       program directory of the server, where Login.dat is read\n"
                  "                  (default: the directory of this program; /var/lib/korvane in the\n"
                  "                  Debian package)\n"
                  "  autostart on    let the service KvIrcd start with the system, then end\n"
                  "  autostart off   let it start only on demand, then end\n"
                  "                  (what systemctl says is shown; exit status 1 when it\n"
-                 "                  refuses)\n";
+                 "                  refuses)\n"
+                 "  autostart status\n"
+                 "                  write \"on\" or \"off\", as the service is set now, then end\n"
+                 "                  (when it is neither, the reason is shown on standard error;\n"
+                 "                  exit status 1)\n";
+}
+
+// The word that sets this start type after "autostart", so that the answer of "autostart status"
+// can be given back to the command line later. "" for a type that neither word sets.
+std::string_view AutoStartWord(int Type)
+{
+    switch (Type) {
+    case StartType::Automatic: return "on";
+    case StartType::OnDemand: return "off";
+    default: return "";
+    }
+}
+
+// Writes the service's present start type to standard output and gives the exit status: 0 for "on"
+// and "off" alike, 1 when the start type is neither.
+int ShowAutoStart()
+{
+    std::string messages;
+    const std::string_view word = AutoStartWord(AutoStart("", &messages));
+    if (!word.empty()) {
+        // Messages are left out here: systemctl is-enabled ends with a failure status for a
+        // disabled service too, and "off" is a good answer.
+        std::cout << word << "\n";
+        return 0;
+    }
+    if (!messages.empty()) std::cerr << messages << "\n";
+    std::cerr << "Console: the start type of the service " << ServiceName
+              << " is neither on nor off, or cannot be read.\n";
+    return 1;
 }
 
 // The directory comes back ending in "/", so a file name can be appended directly: "" becomes
@@ -61,7 +95,7 @@
             return 0;
         }
         // A "--dir" with nothing after it is taken as a command word, so the command then matches
-        // neither autostart form.
+        // none of the autostart forms.
         if (arg == "--dir" && i + 1 < argc) {
             directory = argv[++i];
             continue;
@@ -71,6 +105,8 @@
     }
     // Matched without regard to case: "AutoStart ON" counts as "autostart on".
     const std::string command = LowerCase(commandLine);
+    // Only reads the setting, and like the two commands below it needs no display.
+    if (command == "autostart status") return ShowAutoStart();
     if (command == "autostart on" || command == "autostart off") {
         // Run from a script or by hand: what systemctl says, a refusal above all (no rights, no
         // such unit), must be seen, and the exit status must tell.
